The canvas redraw tests repeat long passages that should exist once. The painter drawing that serves as the reference for textOut is written out in both KeptGlyphs tests, and the text cell size is worked out in a third place as well. Both WindowRepaint tests build, show and pump a window with a chart view by hand, and the same solid red rectangle is set up three times. If one copy drifts, two tests silently check different rules. Please state each of these things once, keeping the same inputs, checks and expected results.

The heart of the KeptGlyphs tests is a reference picture: what a QPainter gives for a text, against which the canvas's textOut is compared pixel for pixel. Today that reference is written out twice. Each copy opens a painter on expected, sets the font, reads the metrics, fills a cell, sets the pen and calls drawText at the baseline. The two copies differ only in the text, the position, the colours and the way the colours are spelled.

That duplication matters more than ordinary repetition in a test, because the block defines the rule under test. The cell is as wide as the horizontal advance and as high as ascent plus descent, and the baseline lies one ascent below the top. If someone adjusts one copy, the bitmap case and the antialiased case check different rules, and nothing in the file says so.

The cell rule also appears a third time, in the test that asks whether takeChangedRect covers the text "Max" at (4, 12). There it is a QRect built from the same advance, ascent and descent. I therefore want two layers: TextCell, which turns metrics, a position and a text into the cell, and PaintText, which uses TextCell and draws the glyphs on top of it.

TextCell takes a QFontMetrics and not a QFont, and that is deliberate. The KeptGlyphs tests read their metrics from painter.fontMetrics(), which belongs to the painter and its image, while the changed-rectangle test builds QFontMetrics from canvas.font(). Those probably agree here, but a refactor should not rest on that. Passing the metrics in lets each place keep the source it uses now.

PaintText takes the image by reference together with the font, position, text and two colours. It creates the painter inside the function, so the painter is destroyed on return. The present blocks get the same effect from an extra pair of braces, which exist only to end the painter before expected is used further. A function makes that scope natural, and the braces can go.

The colours need a closer look, because the antialiased test uses Qt::white and Qt::black while the table-driven test uses QColor::fromRgb. QColor::fromRgb ignores the alpha byte of its argument and gives an opaque colour, so 0xFFFFFF and 0x000000 become the same opaque white and black. A new PixelCanvas starts with a white brush colour and a black font colour, which is why the antialiased test sets neither, and I want a short comment there to say so.

Take the antialiased case as a worked example. Call the advance of "Max 0" w, the ascent a and the descent d. The present code fills the rectangle at (4, 3) of size w by a + d in white and draws the text in black at (4, 3 + a). With PaintText called at 4, 3 with 0x000000 and 0xFFFFFF, TextCell returns that same rectangle and drawText receives the same point, so expected holds the same pixels.

An edge case is a text with no advance. The integer form of fillRect builds a QRect from its four numbers, and TextCell builds the same QRect directly, so a width of 0 still fills nothing. Positions outside the image are equally unaffected, since clipping remains the painter's job and no coordinate is altered on the way.

The second group of repetition is the window setup. Both WindowRepaint tests create a Window with the test dialogs, create a ChartView with the form's background colour, set its geometry, call showInFront and then Pump. Later they call imageChanged and Pump again, three times in all. A small struct, ChartWindow, can own the form, point at the view and offer show and showDrawing for those two pairs of calls.

I considered a googletest fixture for this, but the two tests want different windows: a Dialog of 60 by 40 filled by the view, and a Main window of 200 by 120 with the view at (0, 20) sized 150 by 100. A fixture would need either a shared size, which changes what is tested, or a setup call with the same parameters. An object constructed with a kind, a client size and a view rectangle says this more directly.

Showing must stay separate from construction. The second test adds a CaptionLabel and a button to the form before it is shown, and only afterwards installs its paint counters. If the constructor showed the window, those children would be created in a visible parent, and Qt does not show such children by itself. So show is its own step, and a comment on the struct tells the test author to add widgets first.

Lifetime also has to hold. The view is a child of the form, so the struct keeps a plain pointer and the form deletes it, as now. The form is declared before the view, because the view's initialiser needs the form already constructed. In the second test the counters and the renewals variable are still declared after the window, so they are still destroyed before it.

The third repetition is the solid red rectangle: pen colour, brush colour and rectangle, in three tests. DrawRedRectangle covers it. Two of those tests then draw a line that relies on the pen still being red, so the comment has to mention that the colour stays set. For rectangle(2, 2, 6, 6) the canvas receives the same three calls in the same order, and the following line from (50, 30) towards (58, 38) is still red.

The assertions should stay in the test bodies. An ASSERT_EQ inside a helper would only leave the helper, and the message that names the text, position and round needs the loop's variables. What should pin this work down is the existing set of checks itself: the same comparisons of drawn with expected, of the screen with the view's image, and the same paint counts and renewals, all with their present values. I see no need for a further test, since the helpers add no behaviour of their own.

@@ -39,6 +39,32 @@
     return image;
 }
 
+// The cell of a text whose top-left corner is at (x, y).
+QRect TextCell(const QFontMetrics& metrics, int x, int y, const QString& text)
+{
+    return QRect(x, y, metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+}
+
+// What textOut must give, drawn by a painter: the text's cell, then the glyphs on it.
+void PaintText(QImage& image, const QFont& font, int x, int y, const QString& text,
+               QRgb fontColor, QRgb cellColor)
+{
+    QPainter painter(&image);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.fillRect(TextCell(metrics, x, y, text), QColor::fromRgb(cellColor));
+    painter.setPen(QColor::fromRgb(fontColor));
+    painter.drawText(x, y + metrics.ascent(), text);
+}
+
+// A rectangle with outline and inside in red, which stays set for what is drawn next.
+void DrawRedRectangle(PixelCanvas& canvas, int x1, int y1, int x2, int y2)
+{
+    canvas.setPenColor(Red);
+    canvas.setBrushColor(Red);
+    canvas.rectangle(x1, y1, x2, y2);
+}
+
 class ChangedRect : public ::testing::Test {
 protected:
     ChangedRect() : image(GreyImage(40, 30)), canvas(&image)
@@ -62,10 +88,8 @@
     EXPECT_TRUE(canvas.takeChangedRect().isEmpty());
 
     canvas.textOut(4, 12, "Max");
-    const QFontMetrics metrics(canvas.font());
     EXPECT_TRUE(canvas.takeChangedRect().contains(
-        QRect(4, 12, metrics.horizontalAdvance(QStringLiteral("Max")),
-              metrics.ascent() + metrics.descent())));
+        TextCell(QFontMetrics(canvas.font()), 4, 12, QStringLiteral("Max"))));
 }
 
 TEST_F(ChangedRect, KeepsToTheImage)
@@ -101,9 +125,7 @@
 TEST_F(ChangedRect, DrawingNeverChangesACopyOfTheImage)
 {
     const QImage copy = image; // shares the pixels until one of them is written
-    canvas.setPenColor(Red);
-    canvas.setBrushColor(Red);
-    canvas.rectangle(0, 0, 40, 30);
+    DrawRedRectangle(canvas, 0, 0, 40, 30);
     canvas.moveTo(0, 0);
     canvas.lineTo(30, 20);
     canvas.textOut(2, 2, "Max");
@@ -142,17 +164,8 @@
             for (const auto& colour : colours) {
                 QImage expected = drawn.copy();
                 const QFont font = DesignFont(t.pixels);
-                {
-                    QPainter painter(&expected);
-                    painter.setFont(font);
-                    const QString text = QString::fromUtf8(t.utf8);
-                    const QFontMetrics metrics = painter.fontMetrics();
-                    painter.fillRect(t.x, t.y, metrics.horizontalAdvance(text),
-                                     metrics.ascent() + metrics.descent(),
-                                     QColor::fromRgb(colour[1]));
-                    painter.setPen(QColor::fromRgb(colour[0]));
-                    painter.drawText(t.x, t.y + metrics.ascent(), text);
-                }
+                PaintText(expected, font, t.x, t.y, QString::fromUtf8(t.utf8), colour[0],
+                          colour[1]);
                 canvas.setFont(font);
                 canvas.setFontColor(colour[0]);
                 canvas.setBrushColor(colour[1]);
@@ -169,15 +182,8 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     QImage drawn = GreyImage(80, 24);
     QImage expected = drawn.copy();
-    {
-        QPainter painter(&expected);
-        painter.setFont(font);
-        const QFontMetrics metrics = painter.fontMetrics();
-        painter.fillRect(4, 3, metrics.horizontalAdvance(QStringLiteral("Max 0")),
-                         metrics.ascent() + metrics.descent(), Qt::white);
-        painter.setPen(Qt::black);
-        painter.drawText(4, 3 + metrics.ascent(), QStringLiteral("Max 0"));
-    }
+    // Black on white, the colours a new canvas starts with.
+    PaintText(expected, font, 4, 3, QStringLiteral("Max 0"), 0x000000, 0xFFFFFF);
     PixelCanvas canvas(&drawn);
     canvas.setFont(font);
     for (int round = 0; round < 2; ++round)
@@ -200,33 +206,50 @@
         QApplication::processEvents();
 }
 
+// A window with a chart view in it. A test adds its other widgets before show().
+struct ChartWindow {
+    ChartWindow(Window::Kind kind, QSize clientSize, const QRect& viewRect)
+        : form(testsupport::TestDialogs(), kind, clientSize.width(), clientSize.height()),
+          view(new ChartView(&form, form.backgroundColor()))
+    {
+        view->setGeometry(viewRect);
+    }
+    void show()
+    {
+        form.showInFront();
+        Pump();
+    }
+    // Has the view show what was drawn on its canvas, with one imageChanged.
+    void showDrawing()
+    {
+        view->imageChanged();
+        Pump();
+    }
+
+    Window form;
+    ChartView* view; // the form's child, deleted with it
+};
+
 TEST(WindowRepaint, ShowsEverythingDrawnOnTheCanvasOutsideAPaint)
 {
-    Window form(testsupport::TestDialogs(), Window::Kind::Dialog, 60, 40);
-    auto* view = new ChartView(&form, form.backgroundColor());
-    view->setGeometry(0, 0, 60, 40);
-    form.showInFront();
-    Pump();
-    ASSERT_EQ(OnScreen(form).size(), QSize(60, 40));
+    ChartWindow chart(Window::Kind::Dialog, QSize(60, 40), QRect(0, 0, 60, 40));
+    chart.show();
+    ASSERT_EQ(OnScreen(chart.form).size(), QSize(60, 40));
 
     // Drawing in two places, one imageChanged.
-    PixelCanvas* canvas = &view->canvas();
-    canvas->setPenColor(Red);
-    canvas->setBrushColor(Red);
-    canvas->rectangle(2, 2, 6, 6);
+    PixelCanvas* canvas = &chart.view->canvas();
+    DrawRedRectangle(*canvas, 2, 2, 6, 6);
     canvas->moveTo(50, 30);
     canvas->lineTo(58, 38);
-    view->imageChanged();
-    Pump();
-    EXPECT_EQ(OnScreen(form), view->image());
+    chart.showDrawing();
+    EXPECT_EQ(OnScreen(chart.form), chart.view->image());
 
     // A change made through the image itself is shown whole.
-    view->image().fill(0x00FF00);
+    chart.view->image().fill(0x00FF00);
     canvas->moveTo(0, 0);
     canvas->lineTo(1, 0);
-    view->imageChanged();
-    Pump();
-    EXPECT_EQ(OnScreen(form), view->image());
+    chart.showDrawing();
+    EXPECT_EQ(OnScreen(chart.form), chart.view->image());
 }
 
 // Counts the paint events each watched widget receives.
@@ -253,32 +276,25 @@
 TEST(WindowRepaint, PaintsADrawingAndALabelChangedBesideItOnceEachLeavingButtonsAlone)
 {
     // As a date step does: a label changes its text (and size), the chart below it is drawn.
-    Window form(testsupport::TestDialogs(), Window::Kind::Main, 200, 120);
-    auto* view = new ChartView(&form, form.backgroundColor());
-    view->setGeometry(0, 20, 150, 100);
-    auto* label = new CaptionLabel(&form, 100, 0, "Label1");
-    auto* button = MakeButton(&form, 150, 90, 40, 20, "OK", "OK");
-    form.showInFront();
-    Pump();
+    ChartWindow chart(Window::Kind::Main, QSize(200, 120), QRect(0, 20, 150, 100));
+    auto* label = new CaptionLabel(&chart.form, 100, 0, "Label1");
+    auto* button = MakeButton(&chart.form, 150, 90, 40, 20, "OK", "OK");
+    chart.show();
     int renewals = 0;
-    QObject::connect(view, &ChartView::imageRenewed, [&] { ++renewals; });
-    PaintCounts paints{&form, view, label, button};
+    QObject::connect(chart.view, &ChartView::imageRenewed, [&] { ++renewals; });
+    PaintCounts paints{&chart.form, chart.view, label, button};
 
     label->setCaption(Cp932FromUtf8("1999/10/02 [土] 作成"));
-    PixelCanvas* canvas = &view->canvas();
-    canvas->setPenColor(Red);
-    canvas->setBrushColor(Red);
-    canvas->rectangle(10, 30, 120, 80);
-    view->imageChanged();
-    Pump();
-
-    EXPECT_EQ(paints.counts[view], 1);
+    DrawRedRectangle(chart.view->canvas(), 10, 30, 120, 80);
+    chart.showDrawing();
+
+    EXPECT_EQ(paints.counts[chart.view], 1);
     EXPECT_EQ(paints.counts[label], 1);
-    EXPECT_LE(paints.counts[&form], 1);
+    EXPECT_LE(paints.counts[&chart.form], 1);
     // The paint only shows the image: the image is not made and drawn again.
     EXPECT_EQ(renewals, 0);
     EXPECT_EQ(paints.counts[button], 0);
-    EXPECT_EQ(OnScreen(form).pixel(50, 50) & 0xFFFFFF, Red);
+    EXPECT_EQ(OnScreen(chart.form).pixel(50, 50) & 0xFFFFFF, Red);
 }
 
 } // namespace
